When one field of a record-set row changes, RecordSetModel tells the views that every visible cell of that row changed. A view then repaints the whole row and reloads any editor open on another cell of it, which discards what the user is typing there. The model should announce the visible cells whose value or type really changed in the pending row, including when a cancel puts several back. If no visible cell differs, as after a plain post, or the earlier values are not known, the whole row is still announced.

The handler for rowChanged knows only a row number. It checks that there is a visible column and that the row exists, and then it emits dataChanged from column 0 to the last entry of m_visible. The signal says that a row changed, and the model passes on the widest reading of that, even when a single field was set.

This matters because of what Qt's item views do with the range. On dataChanged they refresh every open editor whose index lies inside it by asking the delegate to load the model's value again. If a bound control or a piece of code sets one field while the user is typing in another cell of the same row, the editor is reloaded and the typed text is lost. The repaint of unchanged cells is a smaller cost with the same cause.

RecordSet cannot help directly, since rowChanged carries only row0, and its signals belong to another class with other receivers. The model therefore has to find the changed cells itself, and for that it needs the row's earlier values. When rowChanged arrives, value() already returns the new ones, so a copy must have been taken beforehand.

A copy of the entire snapshot would work, but it doubles the memory for the sake of one row. RecordSet takes a field's value only in the Edit or Insert state, so the values that change belong to the pending row. It is enough to copy that row when stateChanged reports one of those two states, which happens before the first field can be set. After each rowChanged the copy is renewed, so that the next comparison starts from what the views were last told.

Another possibility is to let setData() announce its own cell, because it knows the column. That covers only edits made through this model. A field set by another control or by the program arrives as rowChanged alone, and that is exactly the case in which an editor in the grid can be open on a different cell. Comparing values in the rowChanged handler treats all of these sources alike.

The copy is state that several signal handlers share, and it concerns nobody outside them. I keep it in a small struct local to this file and let the lambdas hold it through a std::shared_ptr created in the constructor. It then lives as long as the connections do, and the class's interface stays as it is.

The copy holds the values of all record-set columns, hidden ones included, and m_visible is applied only when two copies are compared. This keeps the indices simple: a model column gives a record-set column, and that gives the cell in both copies. The comparison also demands the same type id, because QVariant treats a whole number 2 and a real 2.0 as equal, although a view may well show them differently.

Take a record set with four fields of which the second is hidden, so m_visible is {0, 2, 3}. The row with row0 5 is pending, and its last field goes from 0.05 to 0.07. At present dataChanged covers model columns 0 to 2, so an editor open on column 1 is reloaded. With the comparison, only the cell at record-set column 3 differs, so the range runs from model column 2 to model column 2 and the editor on column 1 is left alone.

Cancelling an edit can restore several fields at once. Suppose five columns are visible and the cells in columns 1, 2 and 4 return to their old values. At present one signal covers columns 0 to 4. I join neighbouring changed columns into runs, which gives one signal for columns 1 to 2 and another for column 4. A single span from 1 to 4 would again include column 3, which did not change, and would bring the original problem back on a smaller scale.

If the comparison finds no visible difference, I keep announcing the whole row. Posting an edited row reports rowChanged although its values are usually already in place, and a receiver may take the signal as its cue that the row was written. Staying silent would be a second change of behaviour that the editor problem does not call for. The same fallback applies when the copy belongs to another row, or when there is no copy at all.

A copy must not outlive the row numbering it was taken under. An insertion or removal shifts the rows, and a reset may replace them or the columns altogether. The copy is therefore dropped on aboutToReset, rowAboutToBeInserted and rowAboutToBeRemoved, before the model begins its own notification. A new row gets a fresh copy when the record set reports Insert. Should that report come before the row is in place, the copy is missing or names another row, and the first change is announced for the whole row, which is safe.

The order inside the handler matters as well. A receiver of dataChanged may set another field in response, which brings a nested rowChanged. I replace the copy first and work out the runs before the first emit, so the nested call compares against the current values. The checks for an empty m_visible and for a row outside the model stay in front of all this, so no index with column -1 is built.

For callers, the visible difference is the extent and sometimes the number of dataChanged signals: a cancel that restores separated cells now gives several. Code that listens for column 0 in order to notice any change of the row would miss some of them. Whether a receiver in the program does so still has to be checked, although the ordinary views take whatever range they are given.

A test should watch dataChanged with a QSignalSpy. Setting one field should give one signal whose two indices are that cell, also with a hidden field before it. Cancelling after two separated fields were set should give two signals, and posting an edited row whose values stay as they are should give one for the full row. A further check should insert a row above one edited earlier and then set a field in the new row, which shows that the old copy is not used for it.

@@ -4,15 +4,69 @@
  * views learn of resets, of rows coming and going and of changed values. m_visible maps model
  * columns to record-set columns, and both reading and editing go through it. An edit passes the
  * checks of flags(), makes its row current and leaves the new value pending there.
+ * The record set says which row changed, not which of its fields. The model therefore keeps a copy
+ * of the pending row as the views last learned of it, and announces the cells that differ from it.
  */
 #include "recordsetmodel.h"
 
 #include "database.h"
 #include "recordset.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The values of one row as the views last learned of them, one for each record-set column, the
+// hidden ones included. Row -1 stands for no copy.
+struct AnnouncedRow {
+    int row0 = -1;
+    QVector<QVariant> cells;
+};
+
+AnnouncedRow copyOfRow(const RecordSet& rs, int row0)
+{
+    AnnouncedRow copy;
+    copy.row0 = row0;
+    const int columns = int(rs.fieldNames().size());
+    copy.cells.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        copy.cells << rs.value(row0, i);
+    return copy;
+}
+
+// QVariant finds a whole number 2 equal to a real 2.0; a view may show them differently.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The first and last model column of each run of neighbouring columns whose cells differ. With
+// columns 1, 2 and 4 changed it gives (1, 2) and (4, 4). Copies of different rows give no run.
+QVector<std::pair<int, int>> changedRuns(const AnnouncedRow& before, const AnnouncedRow& now,
+                                         const QVector<int>& visible)
+{
+    QVector<std::pair<int, int>> runs;
+    if (before.row0 != now.row0)
+        return runs;
+    for (int c = 0; c < int(visible.size()); ++c) {
+        if (sameCell(before.cells.value(visible[c]), now.cells.value(visible[c])))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == c - 1)
+            runs.last().second = c;
+        else
+            runs << std::make_pair(c, c);
+    }
+    return runs;
+}
+
+} // namespace
+
 RecordSetModel::RecordSetModel(RecordSet& rs, QObject* parent) : QAbstractTableModel(parent), m_rs(&rs)
 {
     rebuildColumns();
+    // Shared by the handlers below. It is dropped whenever rows or columns may be renumbered.
+    auto announced = std::make_shared<AnnouncedRow>();
     // When destroyed is emitted the QPointer m_rs is already null, so rowCount() gives 0. Clearing
     // m_visible removes the columns too and keeps data() from reaching through the null pointer.
     connect(&rs, &QObject::destroyed, this, [this] {
@@ -21,7 +75,10 @@
         endResetModel();
     });
     // The record set announces each change before making it, so begin/end pair around it.
-    connect(&rs, &RecordSet::aboutToReset, this, [this] { beginResetModel(); });
+    connect(&rs, &RecordSet::aboutToReset, this, [this, announced] {
+        *announced = AnnouncedRow{};
+        beginResetModel();
+    });
     // The columns are rebuilt before endResetModel(), because views ask for the new column count
     // as soon as the reset ends.
     auto endReset = [this] {
@@ -32,15 +89,35 @@
     connect(&rs, &RecordSet::closed, this, endReset);
     connect(&rs, &RecordSet::fieldsChanged, this, endReset);
     connect(&rs, &RecordSet::rowAboutToBeInserted, this,
-            [this](int row0) { beginInsertRows({}, row0, row0); });
+            [this, announced](int row0) {
+                *announced = AnnouncedRow{};
+                beginInsertRows({}, row0, row0);
+            });
     connect(&rs, &RecordSet::rowInserted, this, [this] { endInsertRows(); });
     connect(&rs, &RecordSet::rowAboutToBeRemoved, this,
-            [this](int row0) { beginRemoveRows({}, row0, row0); });
+            [this, announced](int row0) {
+                *announced = AnnouncedRow{};
+                beginRemoveRows({}, row0, row0);
+            });
     connect(&rs, &RecordSet::rowRemoved, this, [this] { endRemoveRows(); });
-    connect(&rs, &RecordSet::rowChanged, this, [this](int row0) {
+    // Fields are set only in a pending row, so its values are copied as soon as it becomes pending.
+    connect(&rs, &RecordSet::stateChanged, this, [this, announced] {
+        const RecordSet::State state = m_rs->state();
+        if (state == RecordSet::State::Edit || state == RecordSet::State::Insert)
+            *announced = copyOfRow(*m_rs, m_rs->RecNo() - 1);
+    });
+    connect(&rs, &RecordSet::rowChanged, this, [this, announced](int row0) {
         // With no visible column the last index would have column -1, so nothing is announced.
-        if (!m_visible.isEmpty() && row0 >= 0 && row0 < rowCount())
-            emit dataChanged(index(row0, 0), index(row0, int(m_visible.size()) - 1));
+        if (m_visible.isEmpty() || row0 < 0 || row0 >= rowCount())
+            return;
+        // The copy is renewed before the views are told, because a receiver may set a field in turn.
+        const AnnouncedRow before = std::exchange(*announced, copyOfRow(*m_rs, row0));
+        auto runs = changedRuns(before, *announced, m_visible);
+        // No visible difference (a post, say) or no copy of this row: the whole row is announced.
+        if (runs.isEmpty())
+            runs << std::make_pair(0, int(m_visible.size()) - 1);
+        for (const auto& [first, last] : std::as_const(runs))
+            emit dataChanged(index(row0, first), index(row0, last));
     });
 }
 
@@ -134,6 +211,8 @@
     const bool startedHere = m_rs->state() == RecordSet::State::Browse;
     try {
         m_rs->Edit();
+        // A value that differs is announced for its own cell, so an editor open on another cell of
+        // the row keeps what was typed.
         m_rs->setValue(field, value);
     } catch (const StorageError& e) {
         m_refusal = e;
